The --report text writes some coordinates and distances in forms that are hard to read. A long job's rapid travel appears as "1.23457e+06 mm", which also hides the difference between the planned order and the text order. An extent that ends on a negative zero reads "-0", and a rounding residue reads like "6.73556e-15". Extents, axis ranges, sizes and travel figures should be written as plain decimal numbers: large values to the whole unit, residues and negative zero as "0". Figures of ordinary size must keep the text they have today, because people compare reports between runs.

Each measured figure in this report goes through snprintf with "%.6g". That is true of the axis ranges in rangeText, of the extent and size of a drawing, and of the three travel figures. The format suits ordinary sizes: 10 prints as "10" and 110.25 as "110.25". Its weakness is at both ends of the scale. It turns to an exponent once the rounded value reaches 1000000, and again for values below 0.0001. It also keeps the sign of a negative zero.

The large end matters most for rapid travel, because travel adds up over all the paths and can pass a million millimetres on a big job. Take a planned travel of 1234567.8 and a text order travel of 1234572.3. The present code prints "1.23457e+06 mm" for both, so the line meant to compare the two orders shows no difference at all. With whole units the same figures become "1234568 mm" and "1234572 mm", and the comparison works again.

The small end comes from ordinary arithmetic. If a mirror negates X, a point at X 0 becomes -0.0. Extent::add keeps whatever value it is given, so a drawing from -110 to that point reports "X -110 .. -0 mm". A turn by 90 degrees probably leaves residues of the same harmless kind: 110 times the computed cosine is about 6.73556e-15, and that is exactly what the extent line would print. Neither text tells the user anything about the part. Both should read "0".

I want one place that decides how a measured number looks, so I put the rule into numberText and let the ranges, the extent line and the travel line call it. The alternative is to change the format strings where they stand. "%.3f" would remove the exponent, but it would also turn "10 .. 110" into "10.000 .. 110.000" and cut digits from small inch values. Every existing report would then change. Keeping "%.6g" for the middle of the scale leaves ordinary figures exactly as they are.

The upper boundary has to match the point where "%.6g" itself changes form. A value of 999999.4 still rounds to six digits and prints "999999", whereas 999999.5 rounds up and prints "1e+06". I therefore switch to "%.0f" from 999999.5 on, where the result is "1000000". Dropping the decimals there loses nothing, because six significant digits already leave none at that size. The switch ends at 1e15. Beyond that a double soon stops holding each whole number exactly, and a row of digits would claim a precision that is not there. Such a size is not a real drawing anyway, so it stays with "%.6g", and the short buffer is always long enough.

At the lower boundary, values below 0.0001 are rounded to the fourth decimal. The result is either zero or 0.0001 with its sign, so 0.00007 prints "0.0001" where it prints "7e-05" today. Rounding is better than simply cutting everything below 0.0001 to zero, since 0.00009999996 already prints "0.0001" and should go on doing so. The step is far finer than the cut of a router or laser in either unit. The test against zero comes after the rounding, and because -0.0 compares equal to 0, it catches a true negative zero as well as a negative residue that has just rounded to one.

The extent and size should agree with each other. The size is computed from the unrounded extent, and only its text goes through numberText, so no rounding error is carried from one figure to the other. A width that is pure residue, as for a single vertical stroke after a turn, now prints "0" beside two equal ends. An empty extent still takes its own branch and prints "X none, Y none", so the infinite limits of an empty Extent never reach the number text.

With figures arriving as strings, the shared 160-character buffer has no purpose, and the lines can go directly to the stream. This affects the order of statements: today the extent is formatted first and written after the path count. The path count must now be written before the extent branch, so that the lines keep their sequence. The literal words, the spaces and the position of the unit also have to match the old format strings, including the closing bracket after the size and the colon after the lower bound.

The signature of printConversionReport stays as it is. The command line passes std::cout, and the named conversion passes either its error or its output stream, so both go on working without any change. What they notice is the text of figures that were in exponent form or a negative zero. A script that parses such an exponent with an ordinary number reader also accepts the plain decimal.

A test should pin both ends and the middle. An extent of X 10 .. 110 and Y 5 .. 45 must still give "X 10 .. 110 mm, Y 5 .. 45 mm (100 x 40 mm)". An extent with maxX at -0.0 and minY at 6.7e-15 must show "0" in both places. Travel figures of 999999.4, 999999.5 and 1234567.8 should give "999999", "1000000" and "1234568". The classic axis ranges deserve one case with a negative zero too, since they reach the same rule through rangeText.

@@ -3,16 +3,42 @@
  * settings and where they came from, followed by the notes. A contour-model export then adds its
  * path count, its extent with the unit, and, when present, its line and arc counts and travel
  * figures. A classic DXF instead adds entity counts and axis ranges read back from the written
- * file.
+ * file. Coordinates and distances are written as plain decimal numbers (numberText), so that two
+ * figures of one report can be compared at a glance.
  */
 #include "appcore/conversion_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "appcore/dxf_summary.h"
 
 namespace kerfline {
 namespace {
+
+// Gives a coordinate or distance as a plain decimal number. The six significant digits of "%.6g"
+// suit the usual sizes, but that format turns to powers of ten below 0.0001 and from a million up,
+// and it writes a negative zero as "-0".
+std::string numberText(double v) {
+  const double size = std::fabs(v);
+  // Below the fourth decimal there is only rounding residue, finer than any machine cuts.
+  if (size < 0.0001) v = std::round(v * 10000) / 10000;
+  if (v == 0) return "0";  // true of the negative zero too
+  char buffer[32];
+  // 999999.5 is the first value that six digits round up to a million. From 1e15 on, a row of
+  // digits would promise more than a double holds.
+  if (size >= 999999.5 && size < 1e15) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", v);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  }
+  return buffer;
+}
+
+// Gives the two ends of an interval, as the axis ranges and the extent show them.
+std::string spanText(double min, double max) {
+  return numberText(min) + " .. " + numberText(max);
+}
 
 // Gives the words the header uses for a format; the empty string after the switch covers a value
 // outside the enum.
@@ -29,9 +55,7 @@
 
 std::string rangeText(const AxisRange& r) {
   if (r.empty) return "none";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6g .. %.6g", r.min, r.max);
-  return buffer;
+  return spanText(r.min, r.max);
 }
 
 }  // namespace
@@ -56,23 +80,22 @@
     // The extent with its unit: what the file's header (or the SVG's size) says it is.
     const char* unit = unitName(f.units);
     const Extent& e = f.drawing->extent;
-    char buffer[160];
+    out << "  " << f.drawing->contours << " paths\n";
     if (e.empty()) {
-      std::snprintf(buffer, sizeof buffer, "  X none, Y none");
+      out << "  X none, Y none\n";
     } else {
       // Width and height follow the extent: X 10 .. 110 and Y 5 .. 45 print as "(100 x 40" with
       // the unit.
-      std::snprintf(buffer, sizeof buffer, "  X %.6g .. %.6g %s, Y %.6g .. %.6g %s (%.6g x %.6g %s)",
-                    e.minX, e.maxX, unit, e.minY, e.maxY, unit, e.width(), e.height(), unit);
+      out << "  X " << spanText(e.minX, e.maxX) << ' ' << unit << ", Y "
+          << spanText(e.minY, e.maxY) << ' ' << unit << " (" << numberText(e.width()) << " x "
+          << numberText(e.height()) << ' ' << unit << ")\n";
     }
-    out << "  " << f.drawing->contours << " paths\n" << buffer << '\n';
     if (const std::optional<PieceCounts>& p = f.drawing->pieces)
       out << "  " << p->lines << " lines and " << p->arcs << " arcs\n";
     if (const std::optional<TravelFigures>& t = f.drawing->travel) {
-      std::snprintf(buffer, sizeof buffer,
-                    "  rapid travel %.6g %s (in text order %.6g %s), at least %.6g %s:\n", t->travel,
-                    unit, t->textOrderTravel, unit, t->lowerBound, unit);
-      out << buffer
+      out << "  rapid travel " << numberText(t->travel) << ' ' << unit << " (in text order "
+          << numberText(t->textOrderTravel) << ' ' << unit << "), at least "
+          << numberText(t->lowerBound) << ' ' << unit << ":\n"
           << "    no order can travel less than the sum of each path's gap to its nearest\n"
              "    neighbour (or to the start at the origin), since every path is reached once\n";
     }
